The pointer benchmark times a whole hover move, highlight included, but sets it against a bare walk over every item. The two figures do not measure the same work, so the summary cannot say what the index of drawn items saves. Please time the indexed hit test by itself, over the same points, with 1,000 and with 32,767 items, and summarise how it grows and how the walk compares. It must not report an index time when the engine is not using its index. The hit test timings should also show how often they land on an item. Existing summary lines stay as they are.

The benchmark has two kinds of measurement today. The hover benchmarks time a pointer move as a user causes it, and the opening comment says that the points go onto items and off them so that the highlight moves. `WalkYear` times only `FirstItemUnder`, which scans the collection for the item under one point. The comment offers the walk as what a move would do without the index, and the summary prints its time after the hover times.

These two quantities are not comparable. A hover time contains the hit test plus whatever the move does with the answer, such as moving the highlight, which probably means drawing. The walk time contains the hit test alone. Dividing one by the other understates what the index saves, because the highlight's cost sits on one side only. The hover ratio has a related weakness: if highlight work dominates a move, an indexed lookup that has started to grow with the collection would barely shift `large.cpu / small.cpu`.

What is missing is the indexed lookup on its own. The engine's header declares `ItemAt(float x, float y)`, which gives the 1-based first item under the point and 0 for none. `FirstItemUnder` follows the same convention, so the two calls answer the same question. I can therefore put `ItemAt` in a loop shaped like the walk's loop, with the same schedule and the same list from `PointsOverTheGrid`, and the only difference left is how the answer is found.

One alternative is to subtract the walk from the hover time, or to add the highlight's work to the walk. The first mixes unrelated costs. The second would need the highlight logic repeated in the benchmark, where it could drift from the engine. Another is to call `DrawnBoxContains` over the items in view, but that would measure a loop I had written myself and not the engine's index. Calling `ItemAt` measures what the engine really offers and needs nothing new from it.

There is one trap. The header also declares `HitTestIndexed()`, and its comment says that otherwise the hit test walks the whole collection. If the index were out of use for some reason, `ItemAt` would still give right answers, and a benchmark named after the index would silently be timing a walk. So the new function asks `HitTestIndexed()` once after the schedule is drawn, and if the answer is false it calls `state.SkipWithError` and returns before the timed loop. I keep the check outside the loop so that it costs the measurement nothing. I expect the index to be in use at that point, because `MakeYearWithFortnightInView` finishes by drawing and scrolling the grid.

I also want evidence that the compared loops do similar work. The hover benchmark reports an `on items` counter, averaged over iterations, while the walk passes its result to `DoNotOptimize` and reports nothing about it. I let both hit test loops count the nonzero answers and publish the same counter. The count feeds a reported value, so the compiler still has to produce each answer and `DoNotOptimize` is no longer needed in the walk. The averages need not match to the last digit, because the library chooses the number of iterations separately for each benchmark and the last pass over the points may be partial.

The index is timed at 1,000 items and at 32,767, as the hover is. The smaller run shows whether the lookup's cost follows the items in view, and the larger one is the fair partner for the walk, which runs only at 32,767. All of these register with `kMicrosecond`. That matters because the reporter stores times adjusted to each run's unit, so a ratio between different units would be wrong. An indexed lookup may take a small fraction of a microsecond, so I print its times with three decimals where the existing lines use two.

Take made-up times to see the effect: hover 1.50 us and 1.55 us, walk 60 us, index 0.050 us and 0.052 us. Today the summary gives a hover ratio of 1.033 and a walk of 60.00 us, and a reader can only set 60 against 1.55. With the change, those lines still appear, followed by index times of 0.050 and 0.052, an index ratio of 1.040, and a walk to index ratio of 1153.8. The last figure is the one the comparison was meant to give.

The second case is a filtered run that selects only the hit test benchmarks. The reporter returns zero times for a name it has not recorded, so `small.cpu > 0` is false and the present code prints no summary at all. I give the index lines their own condition, which requires both index times to be positive, so they appear in such a run and no division by zero can occur. The walk ratio has a further check on `walk.cpu`. A skipped index benchmark probably records zero as well, and then its summary lines stay out while the library's own output carries the error.

The existing summary lines keep their text and order, since a script may well look for the `ratio` line by name; the new ratios have distinct names and come afterwards. The opening comment must mention the separately timed hit test. I would not pin any timing in a test, because it depends on the machine. What is worth checking by hand is that all five benchmarks run without an error, that the `on items` values of index and walk at 32,767 lie close together, and that a filtered run prints only the lines it has data for.

@@ -3,7 +3,9 @@
 // on the other days of the year. The moves go over the grid through a fixed
 // list of points, onto items and off them, so that the highlight moves as it
 // does under a user's pointer. A move looks only at the items the last
-// repaint drew, so both should cost the same. For comparison, the walk over
+// repaint drew, so both should cost the same. The hit test of those moves is
+// also timed by itself, over the same points: answered from the index of the
+// items drawn, with both numbers of items, and for comparison by the walk over
 // every item that finds the item under a point, as a move would without the
 // index.
 
@@ -53,16 +55,40 @@
   state.counters["on items"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
+// The hit test of a move without the highlight that follows it, as the engine
+// answers it from its index. Without the index the engine walks every item
+// itself, and the time would pass for something it is not: an error then.
+void IndexYear(benchmark::State& state, int count) {
+  auto schedule = vantrel::bench::MakeYearWithFortnightInView(count);
+  const vantrel::grid::GridEngine& engine = EngineOf(*schedule);
+  if (!engine.HitTestIndexed()) {
+    state.SkipWithError("the hit test is not answered from the index");
+    return;
+  }
+  const auto points = PointsOverTheGrid(EngineOf(*schedule));
+  size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const vantrel::grid::PointerPoint& p = points[next];
+    next = (next + 1) % points.size();
+    hits += engine.ItemAt(p.x, p.y) != 0;
+  }
+  state.counters["on items"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The same hit test by looking at every item of the collection.
 void WalkYear(benchmark::State& state, int count) {
   auto schedule = vantrel::bench::MakeYearWithFortnightInView(count);
   const auto points = PointsOverTheGrid(EngineOf(*schedule));
   const vantrel::clsScheduleCol& items = *schedule->ScheduleItems();
+  int64_t hits = 0;
   size_t next = 0;
   for (auto _ : state) {
     const vantrel::grid::PointerPoint& p = points[next];
     next = (next + 1) % points.size();
-    benchmark::DoNotOptimize(vantrel::grid::FirstItemUnder(items, std::span(&p, 1)));
+    hits += vantrel::grid::FirstItemUnder(items, std::span(&p, 1)) != 0;
   }
+  state.counters["on items"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PointerHover1000(benchmark::State& state) { HoverYear(state, kItemsInView); }
@@ -70,6 +96,12 @@
 
 void BM_PointerHover32767(benchmark::State& state) { HoverYear(state, kMostItems); }
 BENCHMARK(BM_PointerHover32767)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestIndex1000(benchmark::State& state) { IndexYear(state, kItemsInView); }
+BENCHMARK(BM_HitTestIndex1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestIndex32767(benchmark::State& state) { IndexYear(state, kMostItems); }
+BENCHMARK(BM_HitTestIndex32767)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestWalk32767(benchmark::State& state) { WalkYear(state, kMostItems); }
 BENCHMARK(BM_HitTestWalk32767)->Unit(benchmark::kMicrosecond);
@@ -82,6 +114,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto small = reporter.Of("BM_PointerHover1000");
   const auto large = reporter.Of("BM_PointerHover32767");
+  const auto indexSmall = reporter.Of("BM_HitTestIndex1000");
+  const auto indexLarge = reporter.Of("BM_HitTestIndex32767");
   const auto walk = reporter.Of("BM_HitTestWalk32767");
   if (small.cpu > 0) {
     std::printf("pointer hover 1280x800 per move, processor time: 1000 items %.2f us, 32767 items %.2f us\n",
@@ -91,6 +125,13 @@
     std::printf("hit test by walking all 32767 items, per move: %.2f us\n", walk.cpu);
     std::printf("ratio pointer_hover_32767_vs_1000 %.3f\n", large.cpu / small.cpu);
   }
+  // Apart from the hover times, so that a run of the hit tests alone has its summary too.
+  if (indexSmall.cpu > 0 && indexLarge.cpu > 0) {
+    std::printf("hit test from the index, per move: 1000 items %.3f us, 32767 items %.3f us\n",
+                indexSmall.cpu, indexLarge.cpu);
+    std::printf("ratio hit_test_index_32767_vs_1000 %.3f\n", indexLarge.cpu / indexSmall.cpu);
+    if (walk.cpu > 0) std::printf("ratio hit_test_walk_vs_index_32767 %.1f\n", walk.cpu / indexLarge.cpu);
+  }
   benchmark::Shutdown();
   return 0;
 }
